to_utm numbers its zones purely in six-degree steps of longitude, but the standard UTM grid is irregular in two places. In band V, zone 32 reaches west to 3 E. In band X, zones 31, 33, 35 and 37 share the longitudes from 0 to 42 E, and zones 32, 34 and 36 do not exist. A simulated receiver in south-west Norway or Svalbard therefore reports a zone, easting and northing that disagree with real maps. Make to_utm follow the standard grid there, with coordinates measured from the right central meridian. Results everywhere else must stay the same.

to_utm derives the zone from longitude alone: it takes floor((lon_deg + 180) / 6) + 1 and clamps anything above 60 to 60. The band letter is computed afterwards from the latitude, and the two never meet. That is right for most of the globe, but the UTM grid has exceptions that depend on the band. In band V, zone 32 covers 3 E to 12 E and zone 31 shrinks to 0 E to 3 E. In band X, zone 31 covers 0 to 9 E, zone 33 covers 9 to 21 E, zone 35 covers 21 to 33 E and zone 37 covers 33 to 42 E. The present code can even produce 32X, which the grid does not contain.

The wrong zone is more than a wrong label. lon0 is computed from u.zone, and the series works on the difference lon - lon0, so the easting and northing are also relative to the wrong meridian. The navigation encoder calls to_utm on the current fix, so these values probably go out in the receiver's UTM record. A host that compares them with a reference library would then see a disagreement of hundreds of kilometres in easting.

Take 60 N, 5 E. Today the zone is floor(185 / 6) + 1 = 31, the band is V and the central meridian is 3 E, so the point lies 2 degrees east of it and its easting is about 611.5 km. With the exceptions applied, the zone becomes 32, the central meridian is 9 E and the point lies 4 degrees west of it, with an easting of about 277.0 km. The northing also rises by about 5 km, because the term in a * a grows with the distance from the central meridian. Both pairs describe the same spot, but only the second is the one the standard grid assigns.

For Svalbard, 78 N, 10 E gives floor(190 / 6) + 1 = 32 today, hence 32X. It should be 33X, measured from 15 E. By contrast, the longitude 8.5417 used in the present comment yields zone 32 at a mid-European latitude such as 47 N, both before and after, because band T has no exception. Its central meridian stays at 9 degrees, so the easting and northing do not move.

I want the exceptions as a small table of band, western edge, eastern edge and zone, searched before the regular formula applies. A chain of conditions inside to_utm would also work, but the five ranges are plain grid data and are easier to check against a published grid when they stand as rows. I list each zone's full extent, even though zone 32 in band V already matches the regular formula from 6 E on. A row then reads as the zone it describes, not as a correction to something else.

The zone now needs the band, so the band has to be worked out first. I move each calculation into its own helper in the anonymous namespace, which leaves to_utm with two assignments before the projection. The formula, the clamp to 60, the band letters and the clamping of the band index all keep their present behaviour. The public signature and the Utm struct stay as they are, so the encoder needs no change.

The projection itself needs no new arithmetic. lon0 follows from the zone number, and the irregular zones keep the meridian that their number gives: 9 E for zone 32, 15 E for zone 33. What does change is how far a point can lie from that meridian, which is now up to 6 degrees instead of 3. The extreme case is 56 N, 3 E, where the easting comes to about 126 km. The 500 km false easting therefore still keeps the value positive, and I say so in the comment there, because the wider zones make a reader wonder.

The edges need care. Western edges are inclusive and eastern edges exclusive, which matches how floor treats the regular zones: 12 E in band V falls through to zone 33, and 42 E in band X falls through to zone 38. Latitudes of 84 N and above are already clamped to the letter X, so they take the band X zones too. I prefer that to a result such as 34X, which pairs a letter and a number that the grid never combines.

A test should pin 60 N, 5 E to 32V and 78 N, 10 E to 33X, together with their eastings, so that a correct label on the wrong meridian would fail. It should also check neighbours that must not move: 60 N, 2 E stays in zone 31, and 65 N, 5 E stays in 31W. Points for the edges are best placed slightly to either side, because converting radians to degrees can round a value such as 3 E just below the boundary.

@@ -1,4 +1,5 @@
-// Coordinates of the model: geodetic, ECEF, local frames and UTM.
+// Coordinates of the model: geodetic, ECEF, local frames and UTM. The UTM zones follow the
+// standard grid, with its irregular zones in south-west Norway and around Svalbard.
 #include "sim_geo.h"
 
 #include "sim_sky.h"
@@ -11,6 +12,44 @@
 // WGS-84 semi-major axis in metres and first eccentricity squared.
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.00669437999014;
+
+// A UTM zone whose extent within one latitude band departs from the regular six degrees. The
+// edges are in degrees east; west belongs to the zone, east to the next one.
+struct IrregularZone {
+    char band;
+    double west, east;
+    std::int16_t zone;
+};
+
+// Band V widens zone 32 at the cost of 31. Band X has no zones 32, 34 and 36.
+constexpr IrregularZone kIrregularZones[] = {
+    {'V', 3.0, 12.0, 32},
+    {'X', 0.0, 9.0, 31},
+    {'X', 9.0, 21.0, 33},
+    {'X', 21.0, 33.0, 35},
+    {'X', 33.0, 42.0, 37},
+};
+
+// Eight-degree bands counted from 80 south. Latitudes outside the grid take the nearest band.
+char utm_band(double lat_deg) {
+    static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+    int band = static_cast<int>(std::floor((lat_deg + 80.0) / 8.0));
+    band = band < 0 ? 0 : (band > 19 ? 19 : band);
+    return kBands[band];
+}
+
+std::int16_t utm_zone(double lon_deg, char band) {
+    for (const IrregularZone& z : kIrregularZones) {
+        if (band == z.band && lon_deg >= z.west && lon_deg < z.east)
+            return z.zone;
+    }
+    // Six-degree zones counted from 180 west: 8.5417 degrees gives floor(31.42) + 1 = 32. Exactly
+    // 180 east would give 61, hence the clamp.
+    const auto zone = static_cast<std::int16_t>(std::floor((lon_deg + 180.0) / 6.0) + 1);
+    if (zone > 60)
+        return 60;
+    return zone;
+}
 } // namespace
 
 std::array<double, 3> lla_to_ecef(double lat, double lon, double alt) {
@@ -46,18 +85,13 @@
 Utm to_utm(double lat, double lon) {
     Utm u;
     const double lon_deg = lon * 180.0 / kPi, lat_deg = lat * 180.0 / kPi;
-    // Six-degree zones counted from 180 west: 8.5417 degrees gives floor(31.42) + 1 = 32. Exactly
-    // 180 east would give 61, hence the clamp.
-    u.zone = static_cast<std::int16_t>(std::floor((lon_deg + 180.0) / 6.0) + 1);
-    if (u.zone > 60)
-        u.zone = 60;
-    static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
-    int band = static_cast<int>(std::floor((lat_deg + 80.0) / 8.0));
-    band = band < 0 ? 0 : (band > 19 ? 19 : band);
-    u.band = kBands[band];
+    // The band comes first, because the extent of a zone can depend on it.
+    u.band = utm_band(lat_deg);
+    u.zone = utm_zone(lon_deg, u.band);
     // Transverse Mercator, series to the usual order.
     const double k0 = 0.9996, ep2 = kE2 / (1.0 - kE2);
-    // Central meridian of the zone in radians: zone 32 gives 31 * 6 - 180 + 3 = 9 degrees.
+    // Central meridian of the zone in radians: zone 32 gives 31 * 6 - 180 + 3 = 9 degrees. An
+    // irregular zone keeps the meridian of its number, though it may not lie in the middle.
     const double lon0 = ((u.zone - 1) * 6 - 180 + 3) * kPi / 180.0;
     const double s = std::sin(lat), c = std::cos(lat), t = std::tan(lat);
     const double n = kA / std::sqrt(1 - kE2 * s * s);
@@ -69,7 +103,8 @@
                            (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat) +
                            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) -
                            (35 * e6 / 3072) * std::sin(6 * lat));
-    // The added 500 km keeps eastings positive west of the central meridian.
+    // The added 500 km keeps eastings positive west of the central meridian. That holds in the
+    // irregular zones too: 56 N, 3 E lies 6 degrees west of it and still gets about 126 km.
     u.easting = k0 * n *
                     (a + (1 - tt + cc) * a * a * a / 6 +
                      (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * std::pow(a, 5) / 120) +
